The report of the physics benchmarks is hard to read on its own. A row shows a name, a time and at most one counter, so the reader has to open the source to learn how many items the scene held, whether it had triggers and whether it could sleep. The row for casting a ray through everything reports no hits at all, and some 200-item step rows do not say how many bodies were awake. Please make each row describe its scene and show the figures needed to compare it with its neighbours. Existing benchmark and counter names must stay.

The output of this program is a table that somebody reads to compare costs, so the table is its user interface. At present that interface is thin. No benchmark in these places sets a label, and the counters differ from row to row: the closest-hit ray rows have "hit rate", the two resting rows have "awake", the trigger rows have "stays/step", and BM_RayCastAll_Api and BM_Step200_NoTriggers_Awake have no counter at all.

The missing context matters because a time means little without its scene. FoodScene takes three parameters: count, allowSleeping and slotTriggers. A benchmark name carries some of them and leaves out others. BM_Step_RestingAwake/200 does not say that its scene has no triggers, and BM_RayCast_Api says nothing about what the rays are cast into. The reader can only recover this from the constructor calls in the source.

The comparison between the trigger rows and their baselines suffers most. The comment above TriggerStays says to compare with the step without triggers "above", at the same sleep state. However, the step written specifically as the awake baseline, BM_Step200_NoTriggers_Awake, stands below it. Neither that row nor the trigger rows report how many bodies were awake, so the report itself gives no way to confirm that the sleep state really matches.

I want the description to come from the scene and not from strings typed into each benchmark. A hand-written "200 items, no triggers" goes stale as soon as somebody changes a constructor argument. FoodScene already holds its items and its world, and PhysicsWorld exposes Settings(), so the item count and the sleep setting can be read back. Only the trigger choice is lost after construction, so the scene has to remember it in a member, which the constructor sets from its parameter. A Describe() method then turns the three facts into one phrase.

The obvious alternative is to put the same facts into the benchmark names, either by renaming the functions or by naming the argument. I reject that because names are what people pass to a filter and what saved results are keyed by, so changing them would break comparisons with older runs. A label is a separate field in the report of the benchmark library, and it leaves the names alone. For the same reason the counters "hit rate", "awake" and "stays/step" keep their spelling and their formulas.

Two small reporting functions keep the rows consistent. ReportRays sets the label and the "hit rate" counter for rows that cast one ray per iteration. ReportStep sets the label and the "awake" counter for rows that time Step(). The existing assignments of these two counters move into them, which removes the duplicated lines. The ray label starts with the way the ray is cast, because BM_RayCast_BareBullet and BM_RayCast_BareBulletDefaultFlags share a scene and differ only in the flags. BareRayCast therefore needs a text parameter next to flags.

Take BM_TriggerStays200_Asleep as an example. It builds FoodScene scene(200, allowSleeping, true) with allowSleeping true. Today the row ends with "stays/step" and nothing else. Assuming the constructor puts one entry into items for each requested item, as it probably does, the row will also read "200 items, slot triggers, sleeping allowed" and show the "awake" count. BM_Step200_NoTriggers_Awake, which has no counter today, will read "200 items, no triggers, kept awake" and show "awake" as well. A reader can then see both the difference in triggers and the difference in sleep setting.

BM_RayCastAll_Api needs more than a label, because its cost depends on how many hits it collects. Suppose four rays find 3, 0, 2 and 5 hits. The present row gives only the time. The new row gives "hits/ray" as 10 divided by 4, which is 2.5, and "hit rate" as 3 divided by 4, which is 0.75. The hit rate has the same meaning as in the closest-hit rows, so a large disagreement between them would show that the rows do not measure the same thing. RayCastAll clears the vector before it fills it, so hits.size() is the count for the current ray alone.

Nothing expensive may enter the timed loops. The labels are built and the counters are set after the loop has finished, so the string work is not measured. The only additions inside a loop are the two sums in BM_RayCastAll_Api, a test for an empty vector and an addition of its size. The closest-hit rows already do comparable bookkeeping for their hits, so this is in line with the way the ray rows are measured.

One limit of "awake" deserves a comment. It is the size of MovedBodies() after the loop, so it describes the last step and not an average over all steps. That is already so in the two resting rows, and for food at rest it is the useful figure. I keep that meaning and say it in the comment on ReportStep, so that nobody reads the number as a mean. For the trigger rows the call happens after the events have been iterated, which respects the rule of PhysicsWorld that no calls are made during that iteration.

The comments have to follow. The one on the trigger rows should name the two baselines explicitly: BM_Step_RestingAsleep/200 for the sleeping row and BM_Step200_NoTriggers_Awake for the awake one. The opening comment of the file should mention the labels. The standard string header is needed for Describe() and for the concatenation in ReportRays, and I include it directly.

There is no assertion to add to a benchmark program, but a short run is an adequate check. Each row should carry a label, the item count in the label should equal the argument in the name of the resting rows, and rows marked "kept awake" should show an "awake" figure equal to their item count. If that last figure is lower, the comparison with the trigger rows is already suspect, and the report now makes this visible.

@@ -1,10 +1,11 @@
 // Physics module costs: ray casts against bare Bullet on the same scene, a step with resting food,
-// and trigger "stay" dispatch.
+// and trigger "stay" dispatch. The label of each row in the report describes the scene it ran on.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -46,8 +47,18 @@
     std::unique_ptr<PhysicsWorld> world;
     std::vector<BodyId> items;
     float halfX = 0, halfZ = 0;
-
-    FoodScene(int count, bool allowSleeping, bool slotTriggers) {
+    bool hasSlotTriggers = false;
+
+    // The scene in words, for the labels of the report, such as
+    // "200 items, slot triggers, sleeping allowed".
+    std::string Describe() const {
+        std::string text = std::to_string(items.size()) + " items";
+        text += hasSlotTriggers ? ", slot triggers" : ", no triggers";
+        text += world->Settings().allowSleeping ? ", sleeping allowed" : ", kept awake";
+        return text;
+    }
+
+    FoodScene(int count, bool allowSleeping, bool slotTriggers) : hasSlotTriggers(slotTriggers) {
         WorldSettings settings;
         settings.allowSleeping = allowSleeping;
         world = std::make_unique<PhysicsWorld>(settings);
@@ -109,6 +120,14 @@
 
 constexpr float kRayLength = 30.0f;
 
+// The report of a row that casts one ray per iteration: the label says how the ray is cast and into
+// what, the counter is the share of rays that hit something. Times are only comparable between rows
+// whose hit rates are close.
+void ReportRays(benchmark::State& state, const char* how, size_t raysThatHit) {
+    state.SetLabel(std::string(how) + ": " + RayScene::Get().food.Describe());
+    state.counters["hit rate"] = double(raysThatHit) / double(state.iterations());
+}
+
 void BM_RayCast_Api(benchmark::State& state) {
     RayScene& scene = RayScene::Get();
     size_t i = 0, hits = 0;
@@ -118,11 +137,11 @@
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit rate"] = double(hits) / double(state.iterations());
+    ReportRays(state, "PhysicsWorld, closest hit", hits);
 }
 BENCHMARK(BM_RayCast_Api);
 
-void BareRayCast(benchmark::State& state, int flags) {
+void BareRayCast(benchmark::State& state, int flags, const char* how) {
     RayScene& scene = RayScene::Get();
     btDiscreteDynamicsWorld& world = scene.food.world->NativeWorld();
     size_t i = 0, hits = 0;
@@ -136,36 +155,52 @@
         hits += callback.hasHit();
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
-    state.counters["hit rate"] = double(hits) / double(state.iterations());
+    ReportRays(state, how, hits);
 }
 
 // The same ray algorithm as the API uses (GJK ray versus convex, accurate to a millimetre).
-void BM_RayCast_BareBullet(benchmark::State& state) { BareRayCast(state, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest); }
+void BM_RayCast_BareBullet(benchmark::State& state) {
+    BareRayCast(state, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest, "bare Bullet, closest hit, GJK ray");
+}
 BENCHMARK(BM_RayCast_BareBullet);
 
 // Bullet's default ray algorithm, less accurate (a centimetre), for reference.
-void BM_RayCast_BareBulletDefaultFlags(benchmark::State& state) { BareRayCast(state, 0); }
+void BM_RayCast_BareBulletDefaultFlags(benchmark::State& state) {
+    BareRayCast(state, 0, "bare Bullet, closest hit, default flags");
+}
 BENCHMARK(BM_RayCast_BareBulletDefaultFlags);
 
 void BM_RayCastAll_Api(benchmark::State& state) {
     RayScene& scene = RayScene::Get();
     std::vector<RayHit> hits;
-    size_t i = 0;
+    size_t i = 0, raysThatHit = 0, totalHits = 0;
     for (auto _ : state) {
         const auto& [origin, dir] = scene.rays[i++ & 1023];
         scene.food.world->RayCastAll(origin, dir, kRayLength, hits);
+        raysThatHit += !hits.empty();
+        totalHits += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
+    ReportRays(state, "PhysicsWorld, every hit", raysThatHit);
+    state.counters["hits/ray"] = double(totalHits) / double(state.iterations());
 }
 BENCHMARK(BM_RayCastAll_Api);
 
 // ---- Steps ----------------------------------------------------------------------------------
+
+// The report of a row that times Step(): the label describes the scene, the counter is the number of
+// bodies awake during the last step (not an average), so that rows can be compared at the same
+// sleep state.
+void ReportStep(benchmark::State& state, const FoodScene& scene) {
+    state.SetLabel(scene.Describe());
+    state.counters["awake"] = double(scene.world->MovedBodies().size());
+}
 
 // Resting food as it is in the game: settled, so its islands sleep.
 void BM_Step_RestingAsleep(benchmark::State& state) {
     FoodScene scene(int(state.range(0)), true, false);
     for (auto _ : state) scene.world->Step(kDt);
-    state.counters["awake"] = double(scene.world->MovedBodies().size());
+    ReportStep(state, scene);
 }
 BENCHMARK(BM_Step_RestingAsleep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
@@ -174,14 +209,15 @@
 void BM_Step_RestingAwake(benchmark::State& state) {
     FoodScene scene(int(state.range(0)), false, false);
     for (auto _ : state) scene.world->Step(kDt);
-    state.counters["awake"] = double(scene.world->MovedBodies().size());
+    ReportStep(state, scene);
 }
 BENCHMARK(BM_Step_RestingAwake)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // ---- Trigger stays --------------------------------------------------------------------------
 
 // 200 resting items each in a slot's trigger: 200 Stay events per step, read the way the caller
-// dispatches them. Compare with the step without triggers above (same items, same sleep state).
+// dispatches them. The same items without triggers: BM_Step_RestingAsleep/200 for the asleep row,
+// BM_Step200_NoTriggers_Awake for the awake one. Compare rows whose "awake" counters agree.
 void TriggerStays(benchmark::State& state, bool allowSleeping) {
     FoodScene scene(200, allowSleeping, true);
     size_t stays = 0;
@@ -192,6 +228,7 @@
             benchmark::DoNotOptimize(e.otherUser);
         }
     }
+    ReportStep(state, scene);
     state.counters["stays/step"] = double(stays) / double(state.iterations());
 }
 
@@ -201,9 +238,11 @@
 void BM_TriggerStays200_Awake(benchmark::State& state) { TriggerStays(state, false); }
 BENCHMARK(BM_TriggerStays200_Awake)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_TriggerStays200_Awake.
 void BM_Step200_NoTriggers_Awake(benchmark::State& state) {
     FoodScene scene(200, false, false);
     for (auto _ : state) scene.world->Step(kDt);
+    ReportStep(state, scene);
 }
 BENCHMARK(BM_Step200_NoTriggers_Awake)->Unit(benchmark::kMicrosecond);
 
